The tests of the therapy control sheet leave several answers to its prompts unpinned. No quantity of 1 has its value checked, and no case prints after a refused quantity or a refused professional on the same form. The two times are either both filled or both blank, and the signature and menu cases ignore the quantity and the professional that reach the sheet. Please cover these cases, including one blank time beside a filled one, so that a lost, stale or misplaced answer fails a test. The existing checks must stay.

The click behind N4ControledaFisioterapia1 asks for a quantity, a professional and two times, and the tests read what arrives from `fichas`. The scripted answers already cover the main path. What is missing is a set of combinations in which one answer could get lost, or be left over from an earlier click, without any test noticing.

The quantity table shows the first gap. Its printing rows are 3, 256 and 999, and they come before the rows that print nothing: 1000, 0 and the empty answer. So the lower limit of the accepted range is not in the table, and no sheet is printed after a refusal. If a refused quantity left something behind that blocked the next click, every row would still pass.

One more row at the end of that table, "1" expecting 1 and no error, closes both gaps. Its position matters: the form is opened once before the loop, so this row runs after the three that print nothing. Placed at the front, it would check the limit but say nothing about recovery. I put a comment beside it so that nobody sorts the table by value later.

The blank professional is a different refusal, because it happens after the quantity has been accepted. At present the test answers 5 and then a single space, expects the error, and ends once `fichas` is empty. With the new lines the same form is clicked again with 5 and the fixture's professional, and exactly one sheet must arrive with quantity 5 and that professional's code. I call `dialogs.verify()` between the two clicks, so that an unused answer from the first cannot be mistaken for one that belongs to the second.

That second click does script the time prompts, so the comment above the test, which says they are not scripted, would become false. I reword it to speak of the first click. The reason it gives, that the professional is checked before the times are asked for, still holds for that click and is worth keeping.

The times need a case of their own. The signature test answers "08:00" and "09:00", while the quantity loop and the menu test leave both blank. A handler that dropped the exit time whenever the entry time was blank would satisfy all of these. With a blank entry and "09:00" as the exit, the new test expects an empty `entrada` and `saida` equal to "09:00", so such a handler fails there.

The mirrored row, "08:00" and a blank exit, catches the opposite mistake, such as copying the entry into an empty exit. A third row leaves both blank and comes last on purpose: the clicks before it on the same form carried a time, so a value kept from one of them would show up. `fichas` is cleared at the start of each round, since the recorder keeps growing from one click to the next. I do not add malformed or reversed times, because nothing in these tests says how the program treats them, and a guess would not be a sound expectation.

The signature and menu tests need only sharper checks. The first answers 2 for the quantity and then looks at the image size and the two times. The second answers 1 and only counts the sheets. If the menu action delivered a sheet with quantity 0, the count would still be 1 and the test would pass today. Checking `quantidade` and `medico` in both makes that failure visible, and it ties the value 1 to the menu action as well as to the direct call.

In the menu test the count therefore has to become an `ASSERT_EQ`, because the lines after it index `fichas[0]`. The condition is the same and it is no weaker: an empty vector now stops the test with a clear failure instead of going on to an invalid access. The new time and professional cases use the same guard.

All these cases script the same three answers after the quantity, and copying them would add two more blocks to the three that exist. I prefer a small fixture function, `respondeProfissionalEHoras`, which scripts the professional and both times in the order of the prompts, with blank times as the default. The three present blocks go through it too, and they keep their titles, answers and order. Both time prompts have the title "Informar hh:mm", so only their order tells them apart, and it is better to write that order down once.

I considered letting the function script the quantity as well, but the quantity loop argues against it. There the quantity is scripted for every row, and what follows depends on the row: an error, nothing at all, or the professional and the times. Leaving the quantity outside keeps that loop in its present shape. I also leave the blank professional out of the function, since that answer is the point of its own test and should be readable there.

The expectations rest on behaviour these tests already rely on: an accepted quantity reaches the sheet as a number, blank times do not stop it, and filled times arrive as typed. What still has to be confirmed by running the tests is that a refused click leaves no state on the form and that the two times are handled independently. Both are probably true, because the loop already clicks repeatedly on one form and each time has its own prompt. Only the test code changes, so if one of these cases fails, it points to a fault in the handler.

@@ -68,6 +68,15 @@
         Ganchos_CadCPS().FichaSessoes = nullptr;
         CadCPSRegistro::TearDown();
     }
+    // Scripts what the click asks for once the quantity is accepted: the fixture's professional and
+    // the two times, entry before exit. Both time prompts have the same title, so only their order
+    // tells them apart. The quantity is left to the test, which scripts it before calling this.
+    void respondeProfissionalEHoras(const QString& entrada = QString(), const QString& saida = QString())
+    {
+        dialogs.expectInput("Codigo", QString::number(kMedico));
+        dialogs.expectInput("Informar hh:mm", entrada);
+        dialogs.expectInput("Informar hh:mm", saida);
+    }
     // Grows by one for every hook call and is not emptied between clicks, so a test that prints
     // more than once has to clear it or count the total.
     std::vector<FichaPedida> fichas;
@@ -84,7 +93,10 @@
         int impressas;   // 0: nothing printed
         const char* erro;
     } casos[] = {{"3", 3, nullptr},     {"256", 256, nullptr}, {"999", 999, nullptr},
-                 {"1000", 0, "Quantidade de Sessões inválida."}, {"0", 0, nullptr}, {"", 0, nullptr}};
+                 {"1000", 0, "Quantidade de Sessões inválida."}, {"0", 0, nullptr}, {"", 0, nullptr},
+                 // The lower limit stays last, so that it also shows a sheet printed after the
+                 // answers that print nothing.
+                 {"1", 1, nullptr}};
     TCad_CPS& f = abreEm(atendimento());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta);
@@ -97,11 +109,8 @@
         // The professional and the two times are asked for after the quantity has been accepted,
         // so they are scripted just for the printing cases, in the order in which the click asks
         // for them.
-        if (c.impressas) {
-            dialogs.expectInput("Codigo", QString::number(kMedico));
-            dialogs.expectInput("Informar hh:mm", QString());
-            dialogs.expectInput("Informar hh:mm", QString());
-        }
+        if (c.impressas)
+            respondeProfissionalEHoras();
         f.N4ControledaFisioterapia1Click();
         dialogs.verify();
         if (!c.impressas) {
@@ -120,8 +129,9 @@
     }
 }
 
-// A blank professional stops the sheet after the quantity. The time prompts are not scripted, as
-// the check on the professional comes before them.
+// A blank professional stops the sheet after the quantity, and the next click on the same form can
+// still print it. The time prompts are not scripted for the first click, as the check on the
+// professional comes before them.
 TEST_F(CadCPSFichasAtendimento, semProfissionalNadaImprime)
 {
     TCad_CPS& f = abreEm(atendimento());
@@ -132,6 +142,36 @@
     dialogs.expect(ui::Error, QString::fromUtf8("Atenção!. é necessário definir o profissional"));
     f.N4ControledaFisioterapia1Click();
     EXPECT_TRUE(fichas.empty());
+    // Every answer of the refused click must be used up before the next one is scripted.
+    dialogs.verify();
+    dialogs.expectInput("Quantidade", QStringLiteral("5"));
+    respondeProfissionalEHoras();
+    f.N4ControledaFisioterapia1Click();
+    ASSERT_EQ(fichas.size(), 1u);
+    EXPECT_EQ(fichas[0].quantidade, 5);
+    EXPECT_EQ(fichas[0].medico, QString::number(kMedico));
+}
+
+// Either time may be left blank without touching the other: the filled one keeps its place and the
+// blank one arrives empty.
+TEST_F(CadCPSFichasAtendimento, cadaHoraChegaSemDependerDaOutra)
+{
+    // Both blank comes last, so a time kept from an earlier click on the form would show up there.
+    const struct {
+        QString entrada, saida;
+    } casos[] = {{QStringLiteral("08:00"), QString()}, {QString(), QStringLiteral("09:00")}, {QString(), QString()}};
+    TCad_CPS& f = abreEm(atendimento());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString() + '/' + c.saida.toStdString());
+        fichas.clear();
+        dialogs.expectInput("Quantidade", QStringLiteral("4"));
+        respondeProfissionalEHoras(c.entrada, c.saida);
+        f.N4ControledaFisioterapia1Click();
+        dialogs.verify();
+        ASSERT_EQ(fichas.size(), 1u);
+        EXPECT_EQ(fichas[0].entrada, c.entrada);
+        EXPECT_EQ(fichas[0].saida, c.saida);
+    }
 }
 
 // Stores a signature for the professional and a separate image for the attendance, opens the
@@ -174,11 +214,11 @@
     // disturb it and the last check would prove nothing.
     ASSERT_TRUE(imag.active());
     dialogs.expectInput("Quantidade", QStringLiteral("2"));
-    dialogs.expectInput("Codigo", QString::number(kMedico));
-    dialogs.expectInput("Informar hh:mm", QStringLiteral("08:00"));
-    dialogs.expectInput("Informar hh:mm", QStringLiteral("09:00"));
+    respondeProfissionalEHoras(QStringLiteral("08:00"), QStringLiteral("09:00"));
     f.N4ControledaFisioterapia1Click();
     ASSERT_EQ(fichas.size(), 1u);
+    EXPECT_EQ(fichas[0].quantidade, 2);
+    EXPECT_EQ(fichas[0].medico, QString::number(kMedico));
     EXPECT_EQ(fichas[0].assinatura.size(), QSize(20, 10));
     EXPECT_EQ(fichas[0].entrada, "08:00");
     EXPECT_EQ(fichas[0].saida, "09:00");
@@ -207,11 +247,11 @@
     EXPECT_LT(entradas.indexOf(f.N4ControledaFisioterapia1()), entradas.indexOf(f.N7RequisicaoExames1()->menuAction()));
     EXPECT_EQ(f.PopAtendimento->defaultAction(), f.N1FichadeAtendimento2());
     dialogs.expectInput("Quantidade", QStringLiteral("1"));
-    dialogs.expectInput("Codigo", QString::number(kMedico));
-    dialogs.expectInput("Informar hh:mm", QString());
-    dialogs.expectInput("Informar hh:mm", QString());
+    respondeProfissionalEHoras();
     f.N4ControledaFisioterapia1()->trigger();
-    EXPECT_EQ(fichas.size(), 1u);
+    ASSERT_EQ(fichas.size(), 1u);
+    EXPECT_EQ(fichas[0].quantidade, 1);
+    EXPECT_EQ(fichas[0].medico, QString::number(kMedico));
 }
 
 TEST_F(CadCPSFichasAtendimento, botaoDaFichaSoAbreOMenuPelaChecagemFinanceira)
